The element place tests build one document around each parent, following the first row that leads there. Elements that sit deeper, under a parent that can be reached in several ways, are therefore checked in one of those surroundings only. For example, the content of an effects rack is tried in one kind of track and never inside an audio clip. The tests should check every element along every way from the root to its parent: it reaches the host, or is accepted silently, and strangers there reach nothing. With instrument tracks turned off, everything inside one should be ignored at any depth.

The helper Around answers the question "which document surrounds a child of this state?" with a single Context. It walks kRows, takes the first row whose state equals the requested parent, and recurses into that row's own parent. The comment above kRows says the same: a row's context is the chain of first rows that lead to its parent. Every later row that pushes the same state is skipped when the surroundings of a deeper element are built.

That would be harmless if each state had one way in, but several do not. The effects rack is the clearest case. The host interface offers GetEffectsRack on the audio side's tracks and on audio clips, so the same state is pushed in quite different surroundings. Around(states::effectsRack) always gives the route through session, tracks, masterTrack and effectsRack. What stands inside a clip's rack is never read by these tests, although the rack element itself has a row there.

The gap matters because of how the serializer works. An element is found by its name and the state on top of the stack, so its handler is the same on every route. What the handler acts on, however, comes from the read states, which the enclosing elements fill. If the rack of a clip, or of the metronome's track, left the effects read state without a current rack, a slot inside it would be lost, and the present cases would still pass, because they only see the master track's rack.

I want the tests to enumerate the routes from kRows instead of adding hand-written documents. The table already holds every pair of name and parent, so all routes follow from it by recursion. A Route is the list of rows from the root down to the element that pushes the state. RoutesTo collects them: for each row that pushes the state, every route to that row's parent, extended by the row. The root has one route, the empty one.

The alternative that the table itself suggests is more rows, for example one slot row per kind of rack. PlaceRow only has a parent state, though, so it cannot say which rack is meant. Duplicate rows would also fail the comparison of kRows with the serializer's own table, which expects each pair once. Making the parent a path would turn the table into a long list of repetitions.

Around has to keep its meaning, because other cases only need one valid place and rely on getting a plain one. RoutesTo visits the rows in table order and the parent's routes in their order, so its first result is made of the first row at each level, exactly what the old recursion chose. Around therefore becomes the document along the first route. A state that no row pushes still reports the same failure text and yields an empty Context, so the front of an empty list is never taken.

The recursion ends because states only nest downwards in this table: no element leads back to one that encloses it. The old Around relied on the same property along first rows, while RoutesTo relies on it for all rows. A future element that can contain itself would need a limit here, but nothing of that kind exists in the format as the table describes it.

Object numbers need care. The fixture records a call as, for instance, IEditFile#2.SetPath( and so on, where the number presumably counts the host objects as they are handed out. Along a deeper route the same object gets a higher number, so an expected call that spells a number out need not hold on every route. The session is safe, since it is always number 1. For the rest I compare calls with the numbers removed: WithoutNumbers turns IEditFile#2.SetPath( into IEditFile.SetPath( and leaves the interface and operation intact.

I do not want to weaken the existing expectation in exchange. The case that compares calls with their numbers on the first route stays as it is, and a second case covers all routes without numbers. The first route is thus read twice, which costs little. The alternative, dropping the interface name from an expectation in the table so that it fits everywhere, would make the existing check looser, so I reject it.

The comparison itself stays relative: the element's call must occur more often with the element than without it. This is necessary because the surroundings may already cause a call that matches the row. I count with a small function of my own, CountOf, because both the recorded call and the expected text must go through WithoutNumbers before they are compared.

Two existing cases simply widen. Elements that cause no call must leave the calls unchanged along each route, and strangers must reach nothing inside each row along each route to its parent. In the second case the strangers depend only on row.state, so they can be joined once per row, outside the loop over the routes. The fallback that reads the strangers one by one when the joined document differs stays, together with its failure message, so a failure still names the culprit. Inside has no further use then, since pushing the row onto the route gives the same document.

The case with the feature Tembra.InstrumentTracks turned off is narrower than its name. It looks only at rows whose parent is states::instrumentTrack, so a slot in an instrument track's rack, or events in its MIDI clip, are not tried. With routes I can ask whether any step of the route is an instrument track and expect the calls of an empty tracks element. This should hold, because the serializer skips an unknown element whole, including everything below it. The direct children remain covered, since their routes end in the instrument track.

The enumeration needs a check of its own, because a RoutesTo that returned only the first route would let all the widened cases pass silently. I pin it with the effects rack, spelled out. Under the present lines there is one surrounding, /session/tracks/masterTrack/effectsRack. Under the new ones there are seven: the master, bus, audio, instrument and metronome tracks, and then the clip under its two names, audioClip and clip. The order is pinned as well, which also fixes that Around keeps choosing the master track.

A second example is the name inside trackParameters. At present it is read below the first kind of track only, and the call .SetName("text") is expected there. Along all routes it is also read below a video track, where the call goes to IEditVideoTrack, a different interface with its own SetName. The expected text has no number and fits both. The number of documents read grows by a few times, but each is tiny, so I accept that in return for covering the places that the table promises.

@@ -35,8 +35,9 @@
     const char* call;
 };
 
-// A row's context is the chain of first rows that lead to its parent. Elements of the same name
-// under several parents differ in the handler or the object, so each has its own row.
+// Elements of the same name under several parents differ in the handler or the object, so each has
+// its own row. Several routes may lead to a row's parent; where a call has the number of an object,
+// it is the number along the first of them.
 constexpr PlaceRow kRows[] = {
     {"session", states::orvo, states::session, "", "", "IEditSession#1.SetSampleRate("},
     {"files", states::orvo, states::files, "", "", nullptr},
@@ -211,23 +212,43 @@
     return "</" + std::string(row.name) + ">";
 }
 
+/// The elements that are open at a place, from the outermost one below the root to the innermost.
+using Route = std::vector<const PlaceRow*>;
+
+/// Every route to an element that pushes the state. The first one takes the first row that fits at
+/// each level.
+std::vector<Route> RoutesTo(State state) {
+    if (state == states::orvo) {
+        return {Route{}};
+    }
+    std::vector<Route> routes;
+    for (const PlaceRow& row : kRows) {
+        if (row.state == state) {
+            for (Route route : RoutesTo(row.parent)) {
+                route.push_back(&row);
+                routes.push_back(route);
+            }
+        }
+    }
+    if (routes.empty()) {
+        ADD_FAILURE() << "no element pushes " << state;
+    }
+    return routes;
+}
+
+/// The document around the content of the last element of a route.
+Context Along(const Route& route) {
+    Context context{"<orvo>", "</orvo>"};
+    for (const PlaceRow* const row : route) {
+        context = Context{context.before + Open(*row), Close(*row) + context.after};
+    }
+    return context;
+}
+
+/// The document along the first route, for cases that need just one place.
 Context Around(State parent) {
-    if (parent == states::orvo) {
-        return {"<orvo>", "</orvo>"};
-    }
-    for (const PlaceRow& row : kRows) {
-        if (row.state == parent) {
-            const Context outer = Around(row.parent);
-            return {outer.before + Open(row), Close(row) + outer.after};
-        }
-    }
-    ADD_FAILURE() << "no element pushes " << parent;
-    return {};
-}
-
-Context Inside(const PlaceRow& row) {
-    const Context outer = Around(row.parent);
-    return {outer.before + Open(row), Close(row) + outer.after};
+    const std::vector<Route> routes = RoutesTo(parent);
+    return routes.empty() ? Context{} : Along(routes.front());
 }
 
 class ElementPlaces : public test::SerializerFixture {
@@ -252,6 +273,24 @@
     EXPECT_THAT(here, UnorderedElementsAreArray(inTable));
 }
 
+// Other cases go along all routes. A route that was not found would be missing there silently.
+TEST_F(ElementPlaces, AllRoutesToAnEffectsRackAreFound) {
+    std::vector<std::string> routes;
+    for (const Route& route : RoutesTo(states::effectsRack)) {
+        std::string& names = routes.emplace_back();
+        for (const PlaceRow* const row : route) {
+            names += "/" + std::string(row->name);
+        }
+    }
+    EXPECT_THAT(routes, ElementsAre("/session/tracks/masterTrack/effectsRack",
+                                    "/session/tracks/busTrack/effectsRack",
+                                    "/session/tracks/audioTrack/effectsRack",
+                                    "/session/tracks/instrumentTrack/effectsRack",
+                                    "/session/metronome/metronomeTrack/effectsRack",
+                                    "/session/tracks/audioTrack/audioClip/effectsRack",
+                                    "/session/tracks/audioTrack/clip/effectsRack"));
+}
+
 /// A serializer in the middle of a read, at the root.
 struct OpenRead {
     OpenRead() { SerializerTestAccess::Attach(impl, &node->Edit()); }
@@ -316,10 +355,49 @@
     }
 }
 
+/// A call without the numbers of the objects, which differ from route to route.
+std::string WithoutNumbers(std::string_view call) {
+    std::string result;
+    bool inNumber = false;
+    for (const char c : call) {
+        inNumber = c == '#' || (inNumber && c >= '0' && c <= '9');
+        if (!inNumber) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// How many of the calls are the row's call, to whichever object of the interface.
+std::ptrdiff_t CountOf(const Calls& calls, const PlaceRow& row) {
+    const std::string wanted = WithoutNumbers(row.call);
+    return std::ranges::count_if(calls, [&wanted](const std::string& call) {
+        return WithoutNumbers(call).find(wanted) != std::string::npos;
+    });
+}
+
+TEST_F(ElementPlaces, EveryElementReachesTheHostAlongEveryRoute) {
+    for (const PlaceRow& row : kRows) {
+        if (row.call == nullptr) {
+            continue;
+        }
+        for (const Route& route : RoutesTo(row.parent)) {
+            const Context context = Along(route);
+            const Calls without = CallsOfContent(context, "");
+            const Calls with = CallsOfContent(context, Open(row) + row.text + Close(row));
+            EXPECT_GT(CountOf(with, row), CountOf(without, row))
+                << Open(row) << " in " << context.before;
+        }
+    }
+}
+
 TEST_F(ElementPlaces, WhatIsOnlyOpenedOrDroppedIsAcceptedWithoutACall) {
     for (const PlaceRow& row : kRows) {
-        if (row.call == nullptr) {
-            const Context context = Around(row.parent);
+        if (row.call != nullptr) {
+            continue;
+        }
+        for (const Route& route : RoutesTo(row.parent)) {
+            const Context context = Along(route);
             EXPECT_EQ(CallsOfContent(context, Open(row) + row.text + Close(row)),
                       CallsOfContent(context, ""))
                 << Open(row) << " in " << context.before;
@@ -350,20 +428,24 @@
 
 TEST_F(ElementPlaces, EveryElementUnderEveryOtherParentReachesNothing) {
     for (const PlaceRow& row : kRows) {
-        const Context context = Inside(row);
-        const Calls undisturbed = CallsOfContent(context, "");
+        const std::vector<std::string> strangers = Strangers(row.state);
         std::string together;
-        for (const std::string& stranger : Strangers(row.state)) {
+        for (const std::string& stranger : strangers) {
             together += stranger;
         }
-        if (CallsOfContent(context, together) == undisturbed) {
-            continue;
-        }
-        for (const std::string& stranger : Strangers(row.state)) {
-            EXPECT_EQ(CallsOfContent(context, stranger), undisturbed)
-                << stranger << " in " << context.before;
-        }
-        ADD_FAILURE() << "in " << context.before;
+        for (Route route : RoutesTo(row.parent)) {
+            route.push_back(&row);
+            const Context context = Along(route);
+            const Calls undisturbed = CallsOfContent(context, "");
+            if (CallsOfContent(context, together) == undisturbed) {
+                continue;
+            }
+            for (const std::string& stranger : strangers) {
+                EXPECT_EQ(CallsOfContent(context, stranger), undisturbed)
+                    << stranger << " in " << context.before;
+            }
+            ADD_FAILURE() << "in " << context.before;
+        }
     }
 }
 
@@ -402,9 +484,16 @@
     serializer.emplace();
     const Calls undisturbed = CallsOfContent(Around(states::tracks), "");
     for (const PlaceRow& row : kRows) {
-        if (row.parent == states::instrumentTrack) {
-            EXPECT_EQ(CallsOfContent(Around(row.parent), Open(row) + Close(row)), undisturbed)
-                << row.name;
+        for (const Route& route : RoutesTo(row.parent)) {
+            const bool inInstrumentTrack =
+                std::ranges::any_of(route, [](const PlaceRow* const step) {
+                    return step->state == states::instrumentTrack;
+                });
+            if (inInstrumentTrack) {
+                const Context context = Along(route);
+                EXPECT_EQ(CallsOfContent(context, Open(row) + row.text + Close(row)), undisturbed)
+                    << Open(row) << " in " << context.before;
+            }
         }
     }
 }
